The timer tests should pin the pacing of the previous handler much more tightly. At 60 Hz the pacing test compares only the first seven chained ticks by position and otherwise just a total. A tick that ran the handler twice would look like a normal one, and the clocks carried between ticks are not looked at. Changing the rate mid-run and landing exactly on 65536 clocks are not covered either. The machine's own clock depends on this, so please check chaining tick by tick over long runs, across rate changes, repeated installs and removal. Keep the existing checks.

The service promises that the handler which owned vector 8 before still runs at 18.2 Hz on average, whatever rate the installer asks for. It does so by adding up the clocks of each tick and chaining whenever another 65536 are complete. An error here raises no fault, because the machine's clock simply drifts. The tests therefore have to look at exactly which ticks chain, and at what is carried from one chain to the next.

The present pacing test runs 60 ticks and checks three things: the number of chained ticks, the first few positions, and 60 callbacks. At 60 Hz the listed positions are 4, 7, 10, 14, 17, 20 and 24, so the other eleven of the 18 chains are covered only by the total. A chain that came one tick early or late after tick 24 would still pass.

ChainedTicks has a blind spot of its own. It records a tick when previousCalls is greater than it was before, so one call and two calls look the same. Suppose the service ran the handler twice on tick 4 at 60 Hz: the present code still returns a list starting 4, 7, 10. With one entry per call the list starts 4, 4, 7, and the comparison fails. For the machine's clock a double call is as wrong as a missed one.

That change affects the checks that look only at the size of the list. A size of 20 used to mean 20 distinct ticks, but with one entry per call a doubled tick could make up for a missing one. I do not want to tighten one thing and loosen another, so those checks have to compare positions too. In pass-through mode the expected list is 1 to 20, and in the pacing and second-install tests it is the full list of due ticks.

Those full lists need a source. Writing 18 or 57 positions by hand for each rate is error-prone and says little to a reader. I prefer a small model that keeps the total number of clocks in 64 bits and divides by 65536: a tick chains when the quotient grows, and the remainder is what should be carried. The service keeps a 16-bit value modulo 65536, so the model reaches the same answer by different arithmetic and is unlikely to share a wrap-around mistake. The short handwritten lists stay, because they check the model as well as the service.

The model must not take its period from the service, or a wrong period would confirm itself. Each pacing case therefore states its period in clocks, and the long-run helper asserts that PitPeriod() agrees before it starts ticking. For 60 Hz that is 19886, and for rate 18 or no rate at all it is 65536.

The long-run helper checks three things after every tick: how often the previous handler ran, that the callback ran once, and that chainAccumulator equals the model's remainder. TimerStateForTesting() returns the state as a copy, so reading it does not disturb the service. The helper uses ASSERT_EQ and so stops at the first mismatch; otherwise one slip would produce thousands of follow-on failures. The message gives the tick number and the period, which is enough to redo the sum by hand.

Take 60 Hz as an example. Three ticks make 59658 clocks, so nothing chains yet. The fourth brings the sum to 79544, which chains and leaves 14008, and the seventh reaches 73666 and chains again. The present reinstall test sees only that the first tick after the reinstall chains, which any carried value from 45650 upwards would satisfy. Reading the accumulator pins 59658 after the removal and 14008 after that tick.

35 Hz is a useful extra rate. Its period is 34090 clocks, so at first every second tick chains and the first seven positions are simply the even numbers up to 14. Each pair of ticks leaves another 2644 clocks over, however, and after 24 ticks the remainder is 31728. Tick 25 then brings the sum to 65818 and chains straight after tick 24. A short list of first positions cannot show that, but the comparison with the model does.

The exact boundary needs its own case. 1165 Hz gives 1024 clocks per tick, which divides 65536, so tick 64 lands exactly on the limit and must chain with nothing left. A comparison written as strictly greater would chain one tick late. The other end is 1193180 Hz with a period of 1: 65535 ticks run without a chain, and the next one chains and brings the accumulator back to 0. That is 65536 virtual ticks without any waiting, so it should stay cheap.

A rate change in mid-run matters because a client may call TimerSetRate at any time after the install. After three ticks at 60 Hz, a switch to 120 Hz should leave 59658 in the accumulator. The first tick of 9943 clocks then reaches 69601 and chains, and the next chain comes on tick 8. If the change dropped the clocks already counted, the only chain in those eight ticks would be tick 7. A longer run over six legs adds up to 9413521 clocks, which must give 143 calls in all.

Removal and repeated installs complete the picture. While the service is removed, ticks go straight to the previous handler and should not add to the accumulator: after two ticks at 60 Hz it holds 39772, and it must still hold that after five direct ticks. TimerInstall on an installed service is documented to change nothing, so a call in the middle of a run must not move the next chain. The second-install test can continue with its model past such a call.

There are two areas I leave alone. The header does not say whether pass-through ticks move the accumulator, so I assert nothing about its value there. The same goes for the remainder after a switch from a faster rate down to 65536 clocks per tick: it is probably preserved, but a test should not turn a guess into a rule. The cases that use 65536 clocks therefore start from a fresh service, where the remainder is 0.

Only the tests are affected, and the service's interface already offers everything they read. The pacing test already uses std::min, so it is right to include algorithm directly, along with cstdint and numeric for the new helpers. The two new periods that have their own meaning here, 9943 and 1024, also belong in the rate table, so that a wrong division fails there as a rate problem and not just as a pacing one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,19 +68,72 @@
     return PortIn(0x21);
 }
 
-// The ticks among the next `count` (numbered from 1) on which the previous handler ran.
+// The pacing rule worked out from all the clocks of a run, without the 16-bit arithmetic of the
+// service: the previous handler is due on every tick that completes another 65536 clocks.
+class PacingModel {
+  public:
+    // Counts one tick of `period` clocks; true when the previous handler is due on it.
+    bool Tick(uint32_t period) {
+        uint64_t chainsBefore = clocks_ / kStandardPeriod;
+        clocks_ += period;
+        return clocks_ / kStandardPeriod > chainsBefore;
+    }
+
+    // The clocks left over after the last whole 65536.
+    uint32_t Remainder() const { return static_cast<uint32_t>(clocks_ % kStandardPeriod); }
+
+  private:
+    uint64_t clocks_ = 0;
+};
+
+// The ticks among the next `count` (numbered from 1) on which the previous handler ran, one entry
+// per call: a tick that ran it twice is listed twice.
 std::vector<int> ChainedTicks(int count) {
     std::vector<int> chained;
     for (int tick = 1; tick <= count; ++tick) {
         int before = previousCalls.load();
         PitVirtualTick();
-        if (previousCalls.load() > before) chained.push_back(tick);
+        for (int calls = previousCalls.load() - before; calls > 0; --calls) chained.push_back(tick);
     }
     return chained;
+}
+
+// The ticks among the model's next `count` (numbered from 1) on which the handler is due.
+std::vector<int> DueTicks(PacingModel& model, uint32_t period, int count) {
+    std::vector<int> due;
+    for (int tick = 1; tick <= count; ++tick) {
+        if (model.Tick(period)) due.push_back(tick);
+    }
+    return due;
+}
+
+// 1, 2, ... `count`: what ChainedTicks gives when every tick chains once.
+std::vector<int> EveryTick(int count) {
+    std::vector<int> ticks(count);
+    std::iota(ticks.begin(), ticks.end(), 1);
+    return ticks;
 }
 
 void Ticks(int count) {
     for (int i = 0; i < count; ++i) PitVirtualTick();
+}
+
+// Runs `count` ticks of `period` clocks on the service (with CountingCallback) and on the model,
+// and stops at the first tick after which the two disagree.
+void ExpectPaced(PacingModel& model, uint32_t period, int count) {
+    ASSERT_EQ(PitPeriod(), period);
+    for (int tick = 1; tick <= count; ++tick) {
+        int chainsBefore = previousCalls.load();
+        int callbacksBefore = callbackCalls.load();
+        PitVirtualTick();
+        int due = model.Tick(period) ? 1 : 0;
+        ASSERT_EQ(previousCalls.load() - chainsBefore, due)
+            << "tick " << tick << " at " << period << " clocks";
+        ASSERT_EQ(callbackCalls.load() - callbacksBefore, 1)
+            << "tick " << tick << " at " << period << " clocks";
+        ASSERT_EQ(TimerStateForTesting().chainAccumulator, model.Remainder())
+            << "tick " << tick << " at " << period << " clocks";
+    }
 }
 
 // The order start-up uses.
@@ -132,12 +188,15 @@
                                            RateCase{18, 0, kStandardPeriod},  //
                                            RateCase{17, 0, kStandardPeriod},  //
                                            RateCase{0, 0, kStandardPeriod},   //
+                                           RateCase{120, 9943, 9943},         //
+                                           RateCase{1165, 1024, 1024},        //
                                            RateCase{1193180, 1, 1}));
 
 // ---- Chaining to the previous handler ----
 
 struct PacingCase {
-    uint32_t rate;  // 0: rate mode without TimerSetRate
+    uint32_t rate;    // 0: rate mode without TimerSetRate
+    uint32_t period;  // the clocks per tick that rate gives
     int chainsIn60;
     std::vector<int> firstChains;
 };
@@ -151,27 +210,36 @@
     TimerSetTickCallback(CountingCallback);
     if (c.rate != 0) TimerSetRate(c.rate);
 
+    PacingModel model;
     std::vector<int> chained = ChainedTicks(60);
+    EXPECT_EQ(chained, DueTicks(model, c.period, 60));
     EXPECT_EQ(static_cast<int>(chained.size()), c.chainsIn60);
     chained.resize(std::min(chained.size(), c.firstChains.size()));
     EXPECT_EQ(chained, c.firstChains);
     EXPECT_EQ(callbackCalls.load(), 60);
+
+    // On to 3600 ticks, a minute at 60 Hz, looking at the accumulator after each one.
+    ExpectPaced(model, c.period, 3540);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, TimerPacingTest,
-    ::testing::Values(PacingCase{60, 18, {4, 7, 10, 14, 17, 20, 24}},
-                      PacingCase{120, 9, {7, 14, 20, 27, 33, 40, 47, 53, 60}},
-                      PacingCase{19, 57, {2, 3, 4, 5, 6, 7, 8}},
-                      PacingCase{18, 60, {1, 2, 3, 4, 5, 6, 7}},   // 65536 clocks: every tick
-                      PacingCase{0, 60, {1, 2, 3, 4, 5, 6, 7}}));  // no rate set yet: the same
+    ::testing::Values(PacingCase{60, 19886, 18, {4, 7, 10, 14, 17, 20, 24}},
+                      PacingCase{120, 9943, 9, {7, 14, 20, 27, 33, 40, 47, 53, 60}},
+                      // Every second tick at first; ticks 24 and 25 then chain back to back.
+                      PacingCase{35, 34090, 31, {2, 4, 6, 8, 10, 12, 14}},
+                      PacingCase{1000, 1193, 1, {55}},
+                      PacingCase{19, 62798, 57, {2, 3, 4, 5, 6, 7, 8}},
+                      // 65536 clocks: every tick; no rate set yet: the same.
+                      PacingCase{18, kStandardPeriod, 60, {1, 2, 3, 4, 5, 6, 7}},
+                      PacingCase{0, kStandardPeriod, 60, {1, 2, 3, 4, 5, 6, 7}}));
 
 TEST_F(TimerTest, PassThroughChainsEveryTickAndNeverCallsBack) {
     ASSERT_TRUE(TimerInstall());
     TimerSetTickCallback(CountingCallback);
     TimerSetRate(60);
     EXPECT_EQ(PitPeriod(), 19886u);  // reprogrammed in pass-through mode as well
-    EXPECT_EQ(ChainedTicks(20).size(), 20u);
+    EXPECT_EQ(ChainedTicks(20), EveryTick(20));
     EXPECT_EQ(callbackCalls.load(), 0);
 
     // Rate mode then takes the period already set.
@@ -185,8 +253,67 @@
     StartAsStartUp(CountingCallback, 60);
     EXPECT_TRUE(ChainedTicks(3).empty());
     TimerRemove();
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 59658u);  // 3 * 19886
     StartAsStartUp(CountingCallback, 60);
     EXPECT_EQ(ChainedTicks(1), (std::vector<int>{1}));  // the fourth tick at 60 Hz
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 14008u);  // 4 * 19886 - 65536
+}
+
+TEST_F(TimerTest, TicksWhileRemovedDoNotCountTowardsTheNextChain) {
+    StartAsStartUp(CountingCallback, 60);
+    EXPECT_TRUE(ChainedTicks(2).empty());
+    TimerRemove();
+    EXPECT_EQ(ChainedTicks(5), EveryTick(5));  // straight to the previous handler
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 39772u);  // still 2 * 19886
+    StartAsStartUp(CountingCallback, 60);
+    EXPECT_EQ(ChainedTicks(5), (std::vector<int>{2, 5}));  // the fourth and seventh at 60 Hz
+    EXPECT_EQ(callbackCalls.load(), 7);
+}
+
+// 1165 Hz is 1024 clocks a tick, which divides 65536: the 64th tick reaches it exactly.
+TEST_F(TimerTest, TickThatReaches65536ExactlyChains) {
+    StartAsStartUp(CountingCallback, 1165);
+    EXPECT_TRUE(ChainedTicks(63).empty());
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 64512u);
+    EXPECT_EQ(ChainedTicks(1), (std::vector<int>{1}));
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 0u);
+    EXPECT_EQ(ChainedTicks(130), (std::vector<int>{64, 128}));
+}
+
+TEST_F(TimerTest, ShortestPeriodChainsOnceIn65536Ticks) {
+    StartAsStartUp(CountingCallback, 1193180);  // one clock a tick
+    EXPECT_TRUE(ChainedTicks(65535).empty());
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 65535u);
+    EXPECT_EQ(ChainedTicks(1), (std::vector<int>{1}));
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 0u);
+    EXPECT_EQ(callbackCalls.load(), 65536);
+}
+
+TEST_F(TimerTest, RateChangeKeepsTheClocksAlreadyCounted) {
+    StartAsStartUp(CountingCallback, 60);
+    EXPECT_TRUE(ChainedTicks(3).empty());
+    TimerSetRate(120);
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 59658u);
+    // 59658 + 9943 carries at once; counting from 0 again would chain on the seventh tick.
+    EXPECT_EQ(ChainedTicks(8), (std::vector<int>{1, 8}));
+}
+
+TEST_F(TimerTest, PacingHoldsThroughARunOfRateChanges) {
+    struct Leg {
+        uint32_t rate;
+        uint32_t period;
+        int ticks;
+    };
+    const std::vector<Leg> legs = {{60, 19886, 100}, {120, 9943, 77}, {19, 62798, 50},
+                                   {1165, 1024, 130}, {35, 34090, 41}, {60, 19886, 100}};
+    StartAsStartUp(CountingCallback, 60);
+    PacingModel model;
+    for (const Leg& leg : legs) {
+        TimerSetRate(leg.rate);
+        ExpectPaced(model, leg.period, leg.ticks);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(previousCalls.load(), 143);  // 9413521 clocks in all
 }
 
 TEST_F(TimerTest, TicksAreAcknowledgedByTheServiceItself) {
@@ -262,8 +389,17 @@
     EXPECT_EQ(TimerStateForTesting().timerMode, kTimerRateMode);
     EXPECT_EQ(PitPeriod(), 19886u);
     EXPECT_EQ(DpmiLockedRegions(), 1);
-    EXPECT_EQ(ChainedTicks(60).size(), 18u);
+    PacingModel model;
+    std::vector<int> chained = ChainedTicks(60);
+    EXPECT_EQ(chained.size(), 18u);
+    EXPECT_EQ(chained, DueTicks(model, 19886, 60));
     EXPECT_EQ(callbackCalls.load(), 60);
+
+    // Between two chains as well: the clocks counted so far stay.
+    EXPECT_TRUE(TimerInstall());
+    EXPECT_EQ(TimerStateForTesting().chainAccumulator, 13512u);  // 60 * 19886 - 18 * 65536
+    ExpectPaced(model, 19886, 60);
+    EXPECT_EQ(previousCalls.load(), 36);
 }
 
 TEST_F(TimerTest, RemoveWhenNotInstalledChangesNothing) {
